Several checks in the blade and masker tests pass even when the component under test does nothing or does the wrong thing. The masker test reads each renderer's material in a way that itself creates the private copy, so it cannot tell who made it. The kept-turn test would also pass with a blade that never acts. The tilt and the ignored x are checked at a single moment, and x to one side. Please make these tests fail for such faults, and show that an unmasked object sharing the material is left alone. Blade and Masker themselves stay as they are.

The weakest point is the masker test. It checks that `renderers[0]->material()` and `renderers[1]->material()` differ, and it presents this as proof that each renderer has a material of its own. But `Renderer::material()` makes the renderer's own copy on the first call and keeps it. The test's first call therefore creates the copy if `Masker` has not, and two copies made for two renderers always differ. The inequality holds whatever `Masker` does.

Take a `Masker` that sets the queue on the shared material instead of on a copy. Under the present lines, both `material()` calls copy a material whose queue is already 3002, so both queue checks pass, and so does the inequality. Just the last line, which expects `shared` to be at `kRenderQueueOpaque`, notices. With the new lines, `hasOwnMaterial()` is asked first, before anything in the test has called `material()`. It answers false in that case, and the test stops there with a message that points at the real fault.

I ask the same question before the first frame as well, and expect false. `Masker` works in `onStart`, which runs right before a component's first per-frame callback, so no copy should exist straight after `addComponent<Masker>()`. The pair of answers ties the copy to the frame in which the component starts. After the frame I also look at `drawnMaterial()`, because that is what the renderer draws with, and at `sharedMaterial()`, which still has to be `shared`. A component that swapped the shared material for another one would fail on that last check.

The comment at the end of the masker test says that other objects drawn with the shared material are not moved to the late queue, yet the test has no such object. I add one renderer without a `Masker`, give it the same shared material, and expect it to have no copy and to draw with `shared` itself at the opaque queue. This turns the stated reason into something the test observes. The existing checks through `material()` remain, since they are still correct once the copy's origin is settled.

The kept-turn test has a related hole. It compares the rotation after three frames with the one before, so a `Blade` whose `onFrame` returned at once would pass. After that comparison I move the razor by 1 along z and run one frame. For a razor at (2, 0, 0) the new position is (2, 0, 1). The blade's z is still 0 before that frame and does not reach 1 in it, so the direction without x points along +z and the up axis has to be (0, 0, -1). An idle blade keeps its 30 degree turn, whose up axis is about (-0.5, 0.87, 0), and now fails. The razor at the origin moves to (0, 0, 1) and leads to the same expected axis.

The tilt in the first test is checked once, after the loop. A blade that pointed the wrong way for most of the approach and came right at the end would pass. I move the check into the loop, where the direction stays along (0, 1, 1) while the distance shrinks, so the expected axis is the same on each of the frames. The last iteration covers the moment the old check looked at, so nothing is lost. The shrinking distance is also ambiguous, because it would shrink if the razor came to the blade. I therefore check afterwards that the razor is still at (0, 1, 1).

The x test uses a razor at (3, 0, 1) and looks after one frame. It does catch a blade that keeps x, but it says nothing about a negative x or about later frames, when the blade is no longer at its starting point. I run it with x at 3 and at -3 and check on five frames. In both cases the remaining direction is along +z, so the axis stays (0, 0, -1). Five frames are far from the point where the offset could vanish, since the first test finds a distance above zero after 31.

Two tests now place more than one razor and blade, so both need the clean-up that the kept-turn loop does inline: destroy both objects, then run a frame so that the destruction takes effect. I put it in the fixture next to `place`, and let it clear the two pointers, which would otherwise dangle. I could instead write separate tests for each x, but a loop with `SCOPED_TRACE` is the style the kept-turn test already uses.

I considered checking that the blade also moves along x in the kept-turn test. It probably does, but the existing checks measure the approach for a razor without any x offset, so I prefer to prove activity through the up axis, which the x test already pins down after one frame. No expected value rests on tween timing beyond what these tests assume today, and the tolerance of `near` stays at its default.

@@ -19,6 +19,14 @@
         blade->transform().setEulerAngles({0, 0, 30});
         blade->addComponent<Blade>()->razor = razor;
     }
+    // Destroys the razor and the blade, so a test can call place() again for its next case. The
+    // frame is needed because objects go at the end of one.
+    void removeBoth() {
+        razor->destroy();
+        blade->destroy();
+        frames(1);
+        razor = blade = nullptr;
+    }
     bool finite(engine::quat q) const {
         return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
     }
@@ -37,18 +45,27 @@
         // afterwards: the blade trails the razor without reaching it.
         EXPECT_LT(now, distance);
         distance = now;
+        // With the razor towards (0, 1, 1), the up axis is the opposite direction at length 1,
+        // about (0, -0.71, -0.71), and it stays so all the way.
+        EXPECT_TRUE(near(blade->transform().up(), glm::normalize(engine::vec3(0, -1, -1))));
     }
     EXPECT_GT(distance, 0.0f);
-    // With the razor towards (0, 1, 1), the up axis is the opposite direction at length 1, about
-    // (0, -0.71, -0.71).
-    EXPECT_TRUE(near(blade->transform().up(), glm::normalize(engine::vec3(0, -1, -1))));
+    // The distance shrank because the blade moved; the razor is where it was placed.
+    EXPECT_TRUE(near(razor->transform().position(), {0, 1, 1}));
 }
 
 TEST_F(BladeTest, IgnoresTheXOfTheDirection) {
-    place({3, 0, 1});
-    frames(1);
-    // The direction (3, 0, 1) loses its x and becomes (0, 0, 1), which turned round is (0, 0, -1).
-    EXPECT_TRUE(near(blade->transform().up(), {0, 0, -1}));
+    for (float x : {3.0f, -3.0f}) {
+        SCOPED_TRACE(x);
+        place({x, 0, 1});
+        // The direction (x, 0, 1) loses its x and becomes (0, 0, 1), which turned round is
+        // (0, 0, -1). On later frames the blade is nearer, but what is left still points along +z.
+        for (int i = 0; i < 5; ++i) {
+            frames(1);
+            EXPECT_TRUE(near(blade->transform().up(), {0, 0, -1}));
+        }
+        removeBoth();
+    }
 }
 
 TEST_F(BladeTest, KeepsItsTurnWhenTheUpAxisWouldBeZero) {
@@ -61,22 +78,40 @@
         frames(3);
         EXPECT_TRUE(finite(blade->transform().rotation()));
         EXPECT_TRUE(sameRotation(blade->transform().rotation(), before));
-        razor->destroy();
-        blade->destroy();
+        // A blade that never acts would keep its turn as well. One step of the razor along z makes
+        // the direction usable, and the same blade has to turn away from it.
+        razor->transform().setPosition(razorAt + engine::vec3(0, 0, 1));
         frames(1);
+        EXPECT_TRUE(near(blade->transform().up(), {0, 0, -1}));
+        removeBoth();
     }
 }
 
 TEST_F(ClinicFixture, MaskersGetOwnMaterialsAtQueue3002AndLeaveTheSharedOne) {
     auto shared = std::make_shared<engine::Material>("Mask");
+    // Uses the same material without a Masker, as any other object of the scene might.
+    engine::SkinnedMeshRenderer* plain = skinned(object("Plain"), 0.0f);
+    plain->setSharedMaterial(shared);
     std::vector<engine::SkinnedMeshRenderer*> renderers;
     for (const char* name : {"MaskA", "MaskB"}) {
         engine::SceneObject& mask = object(name);
         renderers.push_back(skinned(mask, 0.0f));
         renderers.back()->setSharedMaterial(shared);
         mask.addComponent<Masker>();
+        // The Masker does its work when it starts, on the first frame.
+        EXPECT_FALSE(renderers.back()->hasOwnMaterial());
     }
     frames(1);
+    for (engine::SkinnedMeshRenderer* renderer : renderers) {
+        // Asked before the first call of material(), which makes the copy itself when there is
+        // none and would hide a Masker that had not.
+        ASSERT_TRUE(renderer->hasOwnMaterial());
+        EXPECT_EQ(renderer->drawnMaterial()->renderQueue(), kMaskerRenderQueue);
+        EXPECT_EQ(renderer->sharedMaterial(), shared);
+    }
+    EXPECT_FALSE(plain->hasOwnMaterial());
+    EXPECT_EQ(plain->drawnMaterial(), shared);
+    EXPECT_EQ(plain->drawnMaterial()->renderQueue(), engine::kRenderQueueOpaque);
     EXPECT_EQ(renderers[0]->material()->renderQueue(), 3002);
     EXPECT_EQ(renderers[1]->material()->renderQueue(), 3002);
     // Each renderer has a material of its own, and the shared one keeps its queue, so other
